When the lobby closes while a world-boss reward claim is in progress, the reward list is still sent to the server, but a failed send is only logged as information. The server copy can then win the next sign-in and drop the claimed reward, so the local copy should win, as after other failed lobby saves. Claim log messages should also identify the boss and distinguish a refused claim from a reward that could not be queued.

The claim marks the boss row first and queues the reward locally only once that mark succeeds. If the scene has closed by then, the reward list is sent with `updateMyRows` through the Singleton's world. The callback for that send writes one `logInfo` line with the status code and does nothing else, whether the request succeeded or failed. After a failure the boss row is already marked and the server's "AllData" row lacks the reward. Only the local save holds it.

`MainScene::ServerDataSave` already has a rule for this situation: a failure adds 1 to `PlayTimeNumber` and saves it, so that the local copy wins the next sign-in. The closed-scene path cannot call that method because there is no `MainScene` left, and so it misses the rule. I apply the same two steps in the callback, using `SaveKey` with `PlayTimeNumber_Key`, the key that `Singleton` keeps beside the saved counter. Retrying the request there is the other option, but a retry can fail as well and would need its own limit, while the counter also covers the player quitting straight afterwards. The callback looks up `Singleton::instance` again, since the manager may be gone by the time this second reply arrives. In that case only the warning is written.

The first reply has a smaller problem of the same kind. Its check joins `!s` and `!reply.success`, so a successful mark with no Singleton logs "월드보스 보상 받기 안 됨: " followed by a success code. That message is misleading, because the row has taken the mark and the reward has nowhere to go. I test `reply.success` first and keep the refusal at information level, since a reward that was already taken is an ordinary outcome. The missing Singleton gets its own warning with the boss key, type, level, rank and whether the finder's part was included, because a later listing probably does not offer that reward again. This does not recover the reward, but it records what was due.

Suppose the scene is closed, `PlayTimeNumber` is 41 and the list save returns status 500. The present callback logs "월드보스 보상 목록 저장: 500" as information and leaves the counter at 41. The new one logs a warning with 500 and the boss key, then raises the counter to 42 and saves it. If the save succeeds, the information line is the same as today and the counter stays at 41. A refused claim with status 412 still queues nothing, and its message now ends with the boss key.

A test should close the scene between the claim and its reply, make the `updateMyRows` call fail, and check that the reward is in `WorldBossRewardList` and that `PlayTimeNumber` has risen by exactly 1. The same run with a successful save should leave the counter alone, and so should a refused mark, which must also leave the list unchanged.

@@ -188,8 +188,18 @@
             Singleton* s = Singleton::instance;
             // Queued only when the row took the mark: a refusal means it was taken already (on
             // this or another device) or the write failed, and the next listing tries again.
-            if (!s || !reply.success) {
-                engine::logInfo("lobby", "월드보스 보상 받기 안 됨: ", reply.statusCode);
+            if (!reply.success) {
+                engine::logInfo("lobby", "월드보스 보상 받기 안 됨: ", reply.statusCode, ", ", key);
+                return;
+            }
+            // The row is marked, but the list the reward belongs in is gone. The log keeps what was
+            // due, since the mark itself does not tell.
+            if (!s) {
+                engine::logWarning("lobby", "월드보스 보상을 목록에 넣지 못함: ", key,
+                                   ", Type ", std::to_string(reward.Type),
+                                   ", Level ", std::to_string(reward.Level),
+                                   ", Rank ", std::to_string(reward.Rank),
+                                   ", Find ", reward.ItemCount_Find.empty() ? "0" : "1");
                 return;
             }
             // The reward is added and saved locally before the server copy is built, so that the
@@ -203,7 +213,19 @@
             if (!me) {
                 s->world().service<GameServer>().client().async(
                     [param](Client& c) { return c.updateMyRows("AllData", param); },
-                    [](const Reply& r) { engine::logInfo("lobby", "월드보스 보상 목록 저장: ", r.statusCode); });
+                    [key](const Reply& r) {
+                        if (r.success) {
+                            engine::logInfo("lobby", "월드보스 보상 목록 저장: ", r.statusCode);
+                            return;
+                        }
+                        engine::logWarning("lobby", "월드보스 보상 목록 저장 실패: ", r.statusCode, ", ", key);
+                        // The same rule as in ServerDataSave, which needs the scene: the raised
+                        // number lets the local copy, which has the reward, win the next sign-in.
+                        Singleton* s = Singleton::instance;
+                        if (!s) return;
+                        s->PlayTimeNumber += 1;
+                        s->SaveKey(s->PlayTimeNumber_Key);
+                    });
                 return;
             }
             Show(Child(FirstChild(me->BossStageBackRoot), "RewardButton/RewardImageButton1/NoticeDot"), true);
